The range tests do not check that a selection made by the program in the sensor connection list, or a tick it puts on or takes off the "Customer" box, leaves the configuration alone. Please cover both: the record, undo count and unsaved mark must stay as shown, with no question asked. Also check that a key pressed on the connection list counts as the operator's choice.

The main window separates what the operator does from what the program does. The header says that the range and connection lists act on `activated`, and the customer box on the operator's click. The program itself also sets these controls, for example when it puts a configuration on the pages. If a handler were connected to a signal that also fires for the program's own changes, showing a record could take an undo snapshot, set the unsaved mark or open a question.

The present customer-box test cannot notice that. Once `custom` is captured, it queues `mrNo` and calls `box->click()`, so the first thing it does to the box is an operator's action. A click emits both `toggled` and `clicked`, so a handler on either signal would open the question there. Only `setChecked` tells the two apart, because it emits `toggled` without `clicked`. The connection list has the same ambiguity: `setCurrentIndex` emits `currentIndexChanged` but not `activated`.

For the connection list I want a separate test, because it starts from a different model and shows the window for the key press. It shows R11 on C3, moves the list to C1 with `setCurrentIndex`, and expects the record to equal `shown`, `ConfigUndoCount` to be 0 and `UnsavedChanges` to be 0. With a handler wrongly connected to `currentIndexChanged`, that same move would probably store the code of C1 and raise the undo count to 1. The test also compares the visibility of `RCGB` with its state before the move, so I need not assume which entry groups C3 shows. It then restores the item and sends `Key_Down`, which must change `ConnCode`, add one snapshot and set the unsaved mark without any box. I assume the list runs in ascending connection order, so that C3 has a successor; C8 is probably among the connections R11 allows.

For the customer box, the check belongs in the existing test, just before the No answer, because the box is already ticked there and `custom` is the record to compare against. `setChecked(false)` is the critical step, since unticking is what asks the operator about erasing the table. The expectations come immediately after it, and `setChecked(true)` then restores the state that the No case needs. `boxes` has to be declared earlier so that it records this step too. It must stay empty at this point, and the following comparison of its texts with a single `kDisableCustom` still holds.

I leave two things out on purpose. I do not compare the snapshot with `shown` after the key press, because showing the window moves the focus through the page, and whether leaving an entry field can rewrite a value would have to be checked first. I also do not test choosing the displayed connection again straight after a display, since that depends on the display setting the list's tag, which also still has to be checked.

@@ -198,6 +198,35 @@
     }
 }
 
+TEST_F(RangeChangeTest, OnlyTheOperatorsChoiceChangesTheConnection)
+{
+    ShowUnlocked(kQ7842L20); // R11 on C3
+    const TConfigRecord shown = ConfigRecord;
+    QComboBox* list = MainForm->PripojeniCB;
+    const int shownItem = list->currentIndex();
+    const bool leadResistanceHidden = MainForm->RCGB->isHidden();
+    MessageBoxScript boxes;
+
+    // The program's selection runs nothing.
+    list->setCurrentIndex(list->findText(" C1 ", Qt::MatchContains));
+    ASSERT_NE(list->currentIndex(), shownItem);
+    EXPECT_TRUE(ConfigRecord == shown);
+    EXPECT_EQ(MainForm->RCGB->isHidden(), leadResistanceHidden);
+    EXPECT_EQ(ConfigUndoCount, 0);
+    EXPECT_EQ(UnsavedChanges, 0);
+    list->setCurrentIndex(shownItem);
+
+    // A key on the list is the operator's choice.
+    MainForm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_TRUE(boxes.ShownBoxes().empty());
+    EXPECT_NE(ConfigRecord.ConnCode, shown.ConnCode);
+    EXPECT_EQ(ConfigUndoCount, 1);
+    EXPECT_EQ(UnsavedChanges, 1);
+}
+
 TEST_F(RangeChangeTest, CustomerBoxSwitchesBetweenTheOperatorsAndTheFactoryTable)
 {
     // R72 with a table of the customer's own: the box is ticked.
@@ -211,8 +240,16 @@
     ASSERT_TRUE(box->isChecked());
     const TConfigRecord custom = ConfigRecord;
 
+    // The program's change of the box asks nothing and runs nothing.
+    MessageBoxScript boxes;
+    box->setChecked(false);
+    EXPECT_TRUE(boxes.ShownBoxes().empty());
+    EXPECT_TRUE(ConfigRecord == custom);
+    EXPECT_EQ(UnsavedChanges, 0);
+    EXPECT_EQ(ConfigUndoCount, 0);
+    box->setChecked(true);
+
     // No keeps everything.
-    MessageBoxScript boxes;
     boxes.Answer(mrNo);
     box->click();
     EXPECT_EQ(boxes.Texts(), QStringList{kDisableCustom});
